The print preview never tells the user which page is on the sheet or how many pages there are. In a long list the only ways to a page in the middle are stepping one page at a time or counting from either end. The paging buttons also look usable when pressing them does nothing, for example "back" on the first page. Show the current page number and the page count in the toolbar, let the user enter a number there to go straight to that page, and grey out paging buttons that lead nowhere. Page Up and Page Down must still turn a single page while that number is being edited.

The toolbar has four paging buttons, ToolButton5 to ToolButton8, which call GoToPage with the first, previous, next and last page. Nothing in that group shows Page or PageCount. A user who opens the preview on page 3 of 12 sees a sheet, and knows where it belongs only if the format happens to print a page number on it.

Moving is also tedious. To get from page 3 to page 9 of 12, the user presses ToolButton7 six times, or ToolButton8 once and ToolButton6 three times. Every one of those moves runs DrawPage, which asks the render function for a picture and plays it onto a fresh image. The intermediate pages are rendered only to be skipped.

The third weakness is feedback. GoToPage returns at once when the target is below 1, above PageCount or equal to Page. That is correct as a guard, and the existing comment relies on it to leave bounds checks out of the button handlers. However, ToolButton6 on page 1 calls GoToPage(0) and visibly does nothing, while the button looks as usable as it does on page 2. The user has to infer the end of the list from a button that does not respond.

A read-only label would solve only the first problem. A spin box with the page count as its suffix solves the first two in the same space: it reads "3 / 12", its arrows step one page, and a typed number is a jump. I put it between ToolButton6 and ToolButton7, where the previous and next buttons frame it. The text is made of numerals and a slash, so I need no new dictionary key. That matters because dictionary::Translate adds an unknown key to the dictionary as a word, and I don't want a layout detail to have that effect.

The field needs keyboard tracking switched off. With tracking on, typing 12 would emit a change for 1 and then for 12, so the preview would render page 1 on the way. With it off, the value arrives when the user presses Enter or leaves the field, and its connection to GoToPage causes one redraw. In the example, typing 9 on page 3 and pressing Enter calls GoToPage(9) once. Numbers outside the range don't get that far, because the spin box is limited to the pages that exist.

A spin box treats Page Up and Page Down as steps of ten, with Page Up increasing the value. In a page field that would be wrong twice: Page Down would go backwards, and by ten pages. The form is documented as turning pages with these keys, so a small subclass, TPageEdit, ignores them in its keyPressEvent. An ignored key event propagates to the parent widgets and so reaches the form, which turns one page. All other keys go to QSpinBox as usual.

Focus is a related detail. The new field comes before the zoom field in the toolbar, so with the default policy it would probably receive the focus when the window opens. I give it Qt::ClickFocus, so it takes the keyboard only when the user clicks into it. The cost is that Tab does not stop there, which I accept because the paging keys and buttons remain.

The field and the buttons have to follow moves that start elsewhere, such as a button, a key or a caller's GoToPage(2). I put that into one helper, ShowPagePosition, which sets the number and enables each button by the same three conditions that GoToPage tests: at least 1, at most the page count, and different from the current page. On page 1 of 12 this disables ToolButton5 and ToolButton6 and leaves the other two enabled. On page 12 it is the reverse. A disabled action would have led to an ignored call anyway, so no working move is lost.

The helper looks the controls up by object name. Class members would be the obvious alternative, but they would have to be declared in the header, and the actions already get names precisely so that they can be found that way. Page moves are rare compared with the cost of rendering a page, so a few lookups per move don't matter.

I call the helper from GoToPage and once in the constructor, and not from DrawPage. DrawPage also runs for zoom changes, and resetting the field there would discard a half-typed page number when the user clicks a zoom button. In GoToPage it runs after Page is assigned and past the early return, so it always sees the new page. The constructor call covers the opening page, which never passes through GoToPage.

Two edge cases shape the details. The constructor accepts currentPage unchecked, so a caller could pass 9 with a pageCount of 5. The field would clamp 9 to 5 and emit a change, and the preview would silently move to page 5, where today it asks for page 9. A QSignalBlocker around setValue prevents that, so synchronising the field never causes a move. With a pageCount of 0, the range becomes 0 to 0 through std::min(1, PageCount), the field reads "0 / 0" and all four buttons are disabled. With one page it reads "1 / 1", and the buttons are disabled as well.

A test should construct a preview of several pages with a render function that counts its calls. It should check that the field, found as SpinEdit2, follows GoToPage, that setting its value changes CurrentPage() with exactly one more render, and that the four actions are enabled correctly on the first, a middle and the last page. It should also send Page Down to the field and expect the next page, since that is the easiest behaviour to break later. An out-of-range opening page deserves a check that CurrentPage() still returns what was passed. The existing uses of Zoom(), SetZoom and GoToPage keep their meaning, because the zoom field retains its name and its role.

@@ -4,13 +4,15 @@
  * and become screen pixels as units × pixels per inch × zoom % / 25400. Each DrawPage asks the
  * render function for the current page's picture and plays it onto a fresh image of the sheet. It
  * keeps both: the picture for printing and SVG, the image for BMP and the clipboard. Zoom changes,
- * page moves and showing the window all redraw.
+ * page moves and showing the window all redraw. The toolbar shows the page number and the page
+ * count; a number entered there goes to that page.
  */
 #include "app/PrintPreviewUnit.h"
 
 #include "dictionary/LanguageUnit.h"
 #include "formats/PageRenderUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QToolBar>
@@ -31,6 +34,42 @@
 namespace {
 
 QString Tr(const char *key) { return QString::fromStdString(dictionary::Translate(key)); }
+
+// The page number field. It leaves Page Up and Page Down to the form, which turns one page; a plain
+// spin box would take them as steps of ten, with Page Down going backwards.
+class TPageEdit : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+            event->ignore();   // passed on to the parents, up to the form
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+};
+
+// Makes the form's paging controls agree with the page shown: the number in the page field, and
+// only those buttons enabled whose target GoToPage would accept.
+void ShowPagePosition(const QWidget *form, int page, int pageCount)
+{
+    auto *field = form->findChild<QSpinBox *>("SpinEdit2");
+    {
+        // The field clamps a page outside its range; blocked, that does not move the preview.
+        const QSignalBlocker blocker(field);
+        field->setValue(page);
+    }
+    const auto enable = [&](const char *name, int target) {
+        const bool leadsSomewhere = target >= 1 && target <= pageCount && target != page;
+        form->findChild<QAction *>(name)->setEnabled(leadsSomewhere);
+    };
+    enable("ToolButton5", 1);
+    enable("ToolButton6", page - 1);
+    enable("ToolButton7", page + 1);
+    enable("ToolButton8", pageCount);
+}
 
 // a × b × c / d rounded to the nearest, halves to even, in integers.
 int ScaledRound(std::int64_t product, std::int64_t divisor)
@@ -58,9 +97,21 @@
     button("ToolButton2", "100 %", [this] { ToolButton2Click(); });
     button("ToolButton3", "↔", [this] { ToolButton3Click(); });
     ToolBar1->addSeparator();
-    // GoToPage ignores targets outside 1..PageCount, so these four buttons need no bounds checks.
+    // GoToPage ignores targets outside 1..PageCount, so these four handlers need no bounds checks;
+    // ShowPagePosition greys out the buttons that lead nowhere.
     button("ToolButton5", "|◀", [this] { GoToPage(1); });
     button("ToolButton6", "◀", [this] { GoToPage(Page - 1); });
+    auto *pageEdit = new TPageEdit(this);
+    pageEdit->setObjectName("SpinEdit2");
+    // Without pages the field reads "0 / 0".
+    pageEdit->setRange(std::min(1, PageCount), PageCount);
+    pageEdit->setSuffix(QString(" / %1").arg(PageCount));
+    // Typing 12 goes to page 12 on Enter or on leaving the field, not to page 1 on the way.
+    pageEdit->setKeyboardTracking(false);
+    // Takes the keyboard only when clicked, not when the window opens.
+    pageEdit->setFocusPolicy(Qt::ClickFocus);
+    ToolBar1->addWidget(pageEdit);
+    connect(pageEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) { GoToPage(page); });
     button("ToolButton7", "▶", [this] { GoToPage(Page + 1); });
     button("ToolButton8", "▶|", [this] { GoToPage(PageCount); });
     ToolBar1->addSeparator();
@@ -113,6 +164,8 @@
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     setWindowState(windowState() | Qt::WindowMaximized);
+    // The opening page does not pass through GoToPage.
+    ShowPagePosition(this, Page, PageCount);
     // First draw at construction; showEvent draws again once the window is on its screen.
     DrawPage();
 }
@@ -133,6 +186,8 @@
     // Moving to the page already shown returns without a redraw.
     if (page < 1 || page > PageCount || page == Page) return;
     Page = page;
+    // Here and not in DrawPage, so that a zoom change keeps a page number still being typed.
+    ShowPagePosition(this, Page, PageCount);
     DrawPage();
 }
 
